The preset tests for the monitoring and dialnorm instruments stop half way. The monitoring test counts the words sent to the processor but reads the gains only from the program's own copy. It tries one level and Mute, and never a level that is set without sending, Mute together with Dim, or Mute being released. The dialnorm test ends at the reset of a stopped measurement and never measures again. Cover these cases. Also, a class that the group cannot create should be named in the failure, and the SDI mainboard type must not outlast its test.

The monitoring test loads a stereo EBU group, sets 72 dB(A) and then looks in two places. From the SPI records it takes only `record.words` of the last write with command 15 and compares that count with `PpmDsp::DownmixWords`. The gains themselves it reads from `processor->downmix()`, which is the program's own block. A write of the right length with stale or wrong contents would therefore pass, although the test's name promises that the level reaches the processor.

The simulated SPI device also keeps the words of each write in `record.data`, so the gap can be closed without touching anything else. `sentBlock` returns those words for the last monitoring write, and `expectSentGains` compares the whole vector with the program's block as well as checking the words at index 1 and 2. `sentBlock` also checks `data` against `record.words`, so the old length check survives.

For 72 dB(A) the present lines expect the words for -6 dB and -9.5 dB in the program's block and a count of `PpmDsp::DownmixWords` in the record. With the new lines the same two words are expected, and the recorded data must match the block word for word. If the write carried the block of an earlier level, the present test would still be green, while the new comparison fails and prints both vectors.

I add the unity level as a second value. At 78 dB(A) the first gain is 0 dB, which is 1048576, the same Q20 one that the test already expects at index 4. The second gain lies 3.5 dB lower. The limit is set to `MonitoringInstrument::UnityLevel`, so 78 is exactly at the limit and passes unchanged, because the instrument holds the level to at most the maximum.

The second argument of `setLevel` decides whether the block goes out at once, and the present test only ever passes true. The new case passes false with 60 dB(A). It expects no monitoring write in the records, while the program's block already holds the words for -18 dB and -21.5 dB. A direct `writeDownmix` must then carry exactly those words, which shows that the level was waiting and not lost.

Mute is covered today only in one direction: it goes on and both words become 0. I keep that check as the first step of its own test. Next I set `m_dim` while Mute is still on. The instrument documents that Mute wins and that Dim goes off, so the words stay 0 and `m_dim` must be false afterwards. Finally Mute is released, and the words for -6 dB and -9.5 dB must go out again.

That last step is the one I care about most. Silence is easy to get right by writing zeros, but a mute that also overwrote the stored level would come back at the wrong loudness. The test therefore checks that `m_level` is still 72 before it releases Mute, and then checks the block that is sent.

I leave out an exact value for Dim on its own. The amount by which it lowers the level is probably a unit setting, and I would have to guess its default. Checking that Dim yields to Mute needs no such number, so the expectation rests only on documented behaviour.

Three monitoring tests need the same preparation, so it moves into `loadMonitoring`. It loads the group as on mainboard type 7, checks that the instrument and the processor exist, switches `mainboardType` to 7, sets the limit and clears the records. The alternative is to append every new step to the one existing test. That would make later steps depend on the state left by earlier ones and would blur which behaviour broke.

The present test restores the limit and `mainboardType` by hand in its last two lines. Repeating that in three tests is fragile, because an `ASSERT` that returns early would skip it. A `TearDown` in this fixture sets `mainboardType` back to 0 before it calls the base class. The base fixture already calls `freshGlobalConfig()` in its own `TearDown`, which I rely on for the monitoring limit.

The same `TearDown` also closes a small hole in `loadGroup`. When `createInstrument` returns null, the function returns null at once, before any later line can reset the mainboard type, so a failed SDI load could leave type 7 behind. That path is also silent: the test only reports that the group is null. It now adds a failure with the class name and the channel mode, so a class that is no longer offered can be recognised directly.

In the dialnorm test the expected level sums channels 0 and 1, and the comment says that these are the selected ones, but nothing checks it. If a channel with little or no weight were also selected, the sum might hardly move. A short loop over the six channels of the 5.1 group now states the selection through `isChannelSelected`: true below 2, false from 2 on.

The end of that test presses Reset while stopped and expects an Leq of 0. An instrument that could not measure again after this would go unnoticed. I continue from there: the elapsed time is 0, Start gives `LeqRunning`, and after 60 frames the Leq is again within 0.1 dB of the same power sum. This tolerance is the one the test already uses, and since the input is a steady sine, the earlier sum is still the right reference. A final Stop must give `LeqStopped`.

The failure messages need some care, because `expectSentGains` is called from several steps and gtest reports the line inside the helper. Each call passes a short text such as "Mute" or "60 dB(A)", which is streamed into the checks. The helper also clears the records at its end, so each step sees only its own write and cannot pass on the strength of an earlier one.

@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,13 @@
         ASSERT_TRUE(meterScaleManagerInstance.getScale(QStringLiteral("Spl"))->isSpl());
     }
 
+    // Whatever mainboard a test ended on, the next starts on the standard one.
+    void TearDown() override
+    {
+        mainboardType = 0;
+        ConnectedUnitFixture::TearDown();
+    }
+
     // A group of the mode and standard holding one instrument of each class,
     // saved, loaded back and set up on the processors; the loaded group.
     // The group is made and loaded as on the mainboard of type
@@ -62,8 +70,10 @@
         configManager.addInstrumentGroup(group);
         for (const char *className : classNames) {
             Instrument *created = group->createInstrument(className);
-            if (!created)
+            if (!created) {
+                ADD_FAILURE() << className << " not created in a group of mode " << mode;
                 return nullptr;
+            }
             group->addInstrument(created);
         }
         const QByteArray text = configManager.presetText();
@@ -92,6 +102,49 @@
                 fetchDspData();
             }
         });
+    }
+
+    // The monitoring instrument of a stereo group, free up to the unity level.
+    // Only the SDI mainboard offers the instrument; its programme-meter
+    // processor has the monitoring block.
+    MonitoringInstrument *loadMonitoring()
+    {
+        AudioGroup *group = loadGroup("stereo", "EBU", {"MonitoringInstrument"}, 7);
+        auto *monitoring =
+            group ? dynamic_cast<MonitoringInstrument *>(group->getInstruments().front()) : nullptr;
+        if (!monitoring || !dspControllerInstance().currentPpmDsp()) {
+            ADD_FAILURE() << "no monitoring block: " << m_setup;
+            return nullptr;
+        }
+        mainboardType = 7;
+        // The unit's limit (the device settings were read with the preset).
+        globalConfig.MonitoringMaximumSplLevel.value = MonitoringInstrument::UnityLevel;
+        spi().clearRecords();
+        return monitoring;
+    }
+    // The monitoring block as last sent to the processor (command 15); empty
+    // when none went out since the records were cleared.
+    std::vector<int> sentBlock()
+    {
+        std::vector<int> sent;
+        for (const SimSpiDsp::Record &record : spi().records()) {
+            if ((record.request == SpiDspWriteRequest || record.request == SpiDspWriteRunningRequest)
+                && record.command == 15) {
+                EXPECT_EQ(record.data.size(), size_t(record.words));
+                sent.assign(record.data.begin(), record.data.end());
+            }
+        }
+        return sent;
+    }
+    // The block holds the two gain words and went out whole; the records are
+    // cleared for the next step.
+    void expectSentGains(int first, int second, const char *step)
+    {
+        const int *block = dspControllerInstance().currentPpmDsp()->downmix();
+        EXPECT_EQ(block[1], first) << step;
+        EXPECT_EQ(block[2], second) << step;
+        EXPECT_EQ(sentBlock(), std::vector<int>(block, block + PpmDsp::DownmixWords)) << step;
+        spi().clearRecords();
     }
 
     std::string m_setup;
@@ -148,6 +201,8 @@
     press("Start");
     EXPECT_EQ(*control, DialnormInstrument::LeqRunning);
     run(120);
+    for (int channel = 0; channel < 6; ++channel)
+        EXPECT_EQ(dialnorm->isChannelSelected(channel), channel < 2) << channel;
     // The Leq of the selected channels (L and R) with the group's mono
     // downmix weights: the power sum of what the programme meter reads.
     int gains[6] = {};
@@ -169,6 +224,15 @@
     press("Reset");
     run(5);
     EXPECT_EQ(dialnorm->getSplLeq(), 0) << "a reset while stopped empties the Leq";
+    EXPECT_EQ(dialnorm->elapsedSeconds(), 0);
+    // The emptied group measures anew.
+    press("Start");
+    EXPECT_EQ(*control, DialnormInstrument::LeqRunning);
+    EXPECT_TRUE(dialnorm->isRunning());
+    run(60);
+    EXPECT_NEAR(dspWordToDbExact(dialnorm->getSplLeq()), 10.0 * std::log10(power), 0.1);
+    press("Stop");
+    EXPECT_EQ(*control, DialnormInstrument::LeqStopped);
 }
 
 // The monitoring block's gain word of a gain in dB (Q20).
@@ -179,44 +243,49 @@
 
 TEST_F(LoudnessInstrumentsPresetTest, AMonitoringLevelReachesTheProcessorsMonitoringBlock)
 {
-    // Only the SDI mainboard offers the instrument; its programme-meter
-    // processor has the monitoring block.
-    AudioGroup *group = loadGroup("stereo", "EBU", {"MonitoringInstrument"}, 7);
-    ASSERT_NE(group, nullptr);
-    auto *monitoring = dynamic_cast<MonitoringInstrument *>(group->getInstruments().front());
+    MonitoringInstrument *monitoring = loadMonitoring();
+    ASSERT_NE(monitoring, nullptr);
+    captureStdout([&] { monitoring->setLevel(72.0f, true); });
+    // 72 dB(A) SPL: 6 dB below the unity level, the second gain 3.5 dB lower.
+    expectSentGains(gainWord(-6.0), gainWord(-9.5), "72 dB(A)");
+    const int *block = dspControllerInstance().currentPpmDsp()->downmix();
+    EXPECT_EQ(block[4], 1048576); // the first channel to the left
+    // The unity level itself: the first gain is 0 dB.
+    captureStdout([&] { monitoring->setLevel(78.0f, true); });
+    expectSentGains(1048576, gainWord(-3.5), "78 dB(A)");
+}
+
+TEST_F(LoudnessInstrumentsPresetTest, AMonitoringLevelSetWithoutWritingWaitsForTheNextWrite)
+{
+    MonitoringInstrument *monitoring = loadMonitoring();
     ASSERT_NE(monitoring, nullptr);
     PpmDsp *processor = dspControllerInstance().currentPpmDsp();
-    ASSERT_NE(processor, nullptr) << m_setup;
-    mainboardType = 7;
-    // The block's words as sent to the processor (command 15).
-    auto sentWords = [this] {
-        int words = 0;
-        for (const SimSpiDsp::Record &record : spi().records()) {
-            if ((record.request == SpiDspWriteRequest || record.request == SpiDspWriteRunningRequest)
-                && record.command == 15)
-                words = record.words;
-        }
-        return words;
-    };
-    // The unit's limit (the device settings were read with the preset).
-    const float maximum = globalConfig.MonitoringMaximumSplLevel.value;
-    globalConfig.MonitoringMaximumSplLevel.value = 78.0f;
-    spi().clearRecords();
+    captureStdout([&] { monitoring->setLevel(60.0f, false); });
+    EXPECT_TRUE(sentBlock().empty());
+    EXPECT_EQ(processor->downmix()[1], gainWord(-18.0));
+    EXPECT_EQ(processor->downmix()[2], gainWord(-21.5));
+    captureStdout([&] { processor->writeDownmix(); });
+    expectSentGains(gainWord(-18.0), gainWord(-21.5), "60 dB(A)");
+}
+
+TEST_F(LoudnessInstrumentsPresetTest, MuteWinsOverDimAndGivesTheMonitoringLevelBack)
+{
+    MonitoringInstrument *monitoring = loadMonitoring();
+    ASSERT_NE(monitoring, nullptr);
     captureStdout([&] { monitoring->setLevel(72.0f, true); });
-    EXPECT_EQ(sentWords(), PpmDsp::DownmixWords);
-    // 72 dB(A) SPL: 6 dB below the unity level, the second gain 3.5 dB lower.
-    const int *block = processor->downmix();
-    EXPECT_EQ(block[1], gainWord(-6.0));
-    EXPECT_EQ(block[2], gainWord(-9.5));
-    EXPECT_EQ(block[4], 1048576); // the first channel to the left
-    spi().clearRecords();
+    expectSentGains(gainWord(-6.0), gainWord(-9.5), "before Mute");
     monitoring->m_mute = true;
     captureStdout([&] { monitoring->updateLevelForDimMute(); });
-    EXPECT_EQ(sentWords(), PpmDsp::DownmixWords);
-    EXPECT_EQ(block[1], 0);
-    EXPECT_EQ(block[2], 0);
-    globalConfig.MonitoringMaximumSplLevel.value = maximum;
-    mainboardType = 0;
+    expectSentGains(0, 0, "Mute");
+    monitoring->m_dim = true;
+    captureStdout([&] { monitoring->updateLevelForDimMute(); });
+    expectSentGains(0, 0, "Mute and Dim");
+    EXPECT_FALSE(monitoring->m_dim);
+    // The level outlives the silence.
+    EXPECT_FLOAT_EQ(monitoring->m_level, 72.0f);
+    monitoring->m_mute = false;
+    captureStdout([&] { monitoring->updateLevelForDimMute(); });
+    expectSentGains(gainWord(-6.0), gainWord(-9.5), "Mute released");
 }
 
 } // namespace
